On the bank overview, asking for the row menu of a slot whose record has no readable name raises an error and no menu opens. The menu should open there too, with "(unreadable)" as the name, so the user can still act on the damaged slot.

Pop_Menu looks up the record with P::record and opens the row menu only when the pointer is not null. That check covers a slot with no record, but not a record that exists without a usable block. The name is read from bytes 184 to 199 of the block, and a received message that is too short for its payload leaves the record with an empty block. For such a record trimName() raises its error before P::rowMenu is called, so the exception leaves the event handler and the user gets no menu. Pop_Cat, right below, passes the bank and the row on without reading the record, so only the row menu depends on a readable name.

The name is just the text that the menu carries, since the bank and the row already identify the entry. I therefore want a failed name read to cost the name and not the whole menu. Skipping the menu would also stop the exception, but it would hide the entry's actions on the slot that most needs them, and the user would see no reason for it. Testing for a whole block with isWhole would be too strict, because a shortened block can still contain the name field. Catching the failure around trimName() keeps every name that can be read today.

The try block must cover only the name read. An error raised by P::rowMenu itself, or by the action chosen in it, still has to reach the caller as it does now. Some of those actions probably fail on a damaged record, and that remains their own concern.

Take bank 1, row 5. With an empty block, the present handler raises from trimName(), while the new one calls P::rowMenu("(unreadable)", 1, 5). With a 300-byte block named "Brass", both pass "Brass". A test should pin down both cases for programs and combos, and also that a null record still opens no menu.

@@ -70,6 +70,17 @@
     static void categoryOfCurrent() { PM::CategoryPop("CN", PM::Cur_CPr, PM::Cur_CPr); }
     static auto* coordinator() { return New_LIBW_Module::DRAG_C.get(); }
 };
+
+// The name a row menu carries. A damaged record may have no readable name field. Its menu then
+// carries a placeholder, because the bank and the row are enough to act on the slot.
+template <class Record>
+std::string menuName(const Record& record) {
+    try {
+        return record.trimName();
+    } catch (const std::exception&) {
+        return "(unreadable)";
+    }
+}
 
 void fillBlack(DrawSurface& g) {
     g.fill({0, 0, static_cast<int>(g.width()), static_cast<int>(g.height())}, Rgb{0, 0, 0});
@@ -120,8 +131,11 @@
     // the list up in lists_.
     e.CellPaint = [this, i](DrawSurface& g, long long row, bool selected) { paint(i, row, selected, g); };
     e.Pop_Menu = [](long long b, long long row, long long, long long) {
-        // A slot with no record gets no row menu.
-        if (const auto* r = P::record(b, row)) P::rowMenu(r->trimName(), b, row);
+        // A slot with no record gets no row menu. A record whose name cannot be read still gets
+        // one; errors from the menu itself are passed on.
+        const auto* r = P::record(b, row);
+        if (!r) return;
+        P::rowMenu(menuName(*r), b, row);
     };
     e.Pop_Cat = [](long long b, long long row, long long, long long) { P::rowCategory(b, row); };
     e.DragRow = [&list, bank](DragItem& item, long long row) {
